When a condition is tested and addresses are selected, the success box gives only a count. If several selected records hold the same e-mail address, each one is counted and the user gets no hint that one person may be written to more than once.

The success box should also say how many selected records repeat an address already held by another, and name a few of those addresses so they can be found. Differences in letter case or surrounding blanks should not hide a repeat, and blank addresses are not repeats. The count, return values and boxes without repeats stay as they are.

The success box is built from `loadText(386)`, a line break, `rest`, `loadText(387)` and whatever `unreadableDatesPart` adds. `rest` carries the count of selected records whose e-mail field is not Null. That number is correct, but it counts records, not distinct addresses. A table merged from two lists can easily hold the same person twice, and the box then reports a larger audience than there is without any sign of it.

The box already has a place for such a remark. `unreadableDatesPart` returns an empty text when there is nothing to say, and otherwise two line breaks followed by a note. A second part built the same way fits beside it: `repeatedAddressesPart` opens the database, looks for repeats and returns either nothing or its own note. I put it before the date note because it explains the count the user has just read.

I don't want to touch the result of `testRecipientsQuery`. Tests compare that text exactly, for example "0;1", and the mail document window uses it too, so turning the count into a count of distinct addresses would change what they get. It would also be wrong if the program sends one message per record, which is probably the case. The remark therefore belongs only in the box, and `checkRecipientsQuery` still returns 0 after showing it.

The search could be a grouped SQL statement, but I prefer to read the one column and count in C++. Statements pass through a translation from the program's own dialect, and a plain `SELECT` of one bracketed field with the condition's `boundSql` and `params` is the least demanding thing to send through it. Comparing in C++ also lets me use `toCaseFolded`, which handles letters outside ASCII, whereas SQLite's built-in `lower` normally folds only ASCII ones.

The cost is that all selected addresses are read and their folded forms kept in a `QHash` while the box is prepared. That happens only when `isShowSuccess` is set, that is, when the user has asked to be told about success. The silent check made with `false` does no extra work. For a recipients table this seems a fair price for an explicit test.

Two addresses count as the same when they match after `trimmed` and `toCaseFolded`. Strictly, a mail server may distinguish letter case before the "@", but in practice hardly any does, and the note is only a hint that removes nothing. An address that is Null, empty or made only of blanks is skipped. Otherwise every record without an address would look like a repeat of the previous one, which is a different problem from the one described here.

Take three selected records holding "ann@example.org", "Ann@Example.org" and "bob@example.org", read in that order. At present the box shows 3 between the two loaded texts and nothing about the repeat. With the new part it still shows 3, then a blank line, then "Selected records that repeat the address of an earlier one: 1", and on the next line "Ann@Example.org". The address is named as the second record writes it, because that is the record that reveals the repeat.

The number and the list measure different things, so they are kept apart. If one address occurs four times, `extraRecords` is 3 while `addresses` holds it once, because an address is appended only when its tally reaches 2. The list is limited to `kRepeatedAddressesNamed`, which is 3, so that a badly duplicated table does not produce a box taller than the screen. With five repeated addresses, the line names the first three and ends with " and 2 more".

A failure here must not spoil a test that has passed. If the database no longer opens, a name cannot be bracketed or the query fails, the part is empty and the box looks as it does today, which is how `unreadableDatesPart` treats its own failures. I also check `lastError` once the loop ends, because `next` returns false both at the last row and on a read error. A partial tally would understate the repeats, so saying nothing is better. This needs the `QSqlError` header, and the hash, the string list and `std::optional` get their headers as well.

The wording is a label followed by a number, which reads correctly for one record and for many without separate singular and plural forms. It is written in the code in English, as the message in `unusableName` is, because a new entry in the text table would reach beyond this file. The addresses are joined on by concatenation after the number has been filled in with `arg`, so a "%1" inside a stored value cannot be taken for a placeholder.

Tests should check that the success box is unchanged when every address differs, and that letter case and surrounding blanks do not hide a repeat. They should also check that several empty addresses add no remark, that one address held four times gives 3 with a single name, and that a fourth repeated address turns into " and 1 more". One case should combine a repeat with an unreadable date, to fix the order of the two notes. Existing tests that compare the box text exactly are affected only if their selected records share an address, which still has to be checked.

@@ -7,10 +7,18 @@
 #include "recipients/UnreadableDates.h"
 #include "text/TextTable.h"
 
+#include <QHash>
+#include <QSqlError>
+#include <QStringList>
+#include <optional>
+
 namespace lw {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many of the repeated addresses a box names; the others are only counted.
+constexpr qsizetype kRepeatedAddressesNamed = 3;
 
 QString filterFailure(const QString& why, const QString& statement)
 {
@@ -20,6 +28,43 @@
 QString unusableName(const QString& name)
 {
     return QStringLiteral("The name \"%1\" cannot be used in a statement.").arg(name);
+}
+
+// The addresses that more than one of the selected records holds.
+struct RepeatedAddresses
+{
+    qint64 extraRecords = 0; // the records after the first one of each address
+    QStringList addresses;   // each repeated address once, in the order the repeats are met
+};
+
+// Compares the addresses without regard to case and to the blanks around them; blank addresses
+// are not compared. Nothing when the addresses cannot all be read.
+std::optional<RepeatedAddresses> findRepeatedAddresses(JetConnection& db, const QString& table,
+                                                       const QString& emailField, const SqlCondition& sql)
+{
+    const auto from = jet::bracket(table);
+    const auto field = jet::bracket(emailField);
+    if (!from || !field)
+        return std::nullopt;
+    auto rows = db.select("SELECT " + *field + " FROM " + *from + sql.boundSql, sql.params);
+    if (!rows)
+        return std::nullopt;
+
+    RepeatedAddresses found;
+    QHash<QString, int> seen;
+    while (rows->next()) {
+        const QString address = rows->value(0).toString().trimmed();
+        if (address.isEmpty())
+            continue;
+        const int held = ++seen[address.toCaseFolded()];
+        if (held > 1)
+            ++found.extraRecords;
+        if (held == 2)
+            found.addresses.append(address);
+    }
+    if (rows->lastError().isValid())
+        return std::nullopt;
+    return found;
 }
 
 // What a box adds about the rows whose date fields the condition cannot read, so the user knows
@@ -36,6 +81,26 @@
     if (!found || found->isEmpty())
         return QString();
     return kCrLf + kCrLf + condition::unreadableDatesNote(*found);
+}
+
+// What the success box adds about selected records that share an address: nothing when there
+// are none, or when the addresses cannot be read (the test itself has passed).
+QString repeatedAddressesPart(const QString& path, const QString& table, const QString& emailField,
+                              const SqlCondition& sql)
+{
+    const auto db = JetConnection::open(path);
+    if (!db)
+        return QString();
+    const auto found = findRepeatedAddresses(*db, table, emailField, sql);
+    if (!found || found->addresses.isEmpty())
+        return QString();
+    QString named = found->addresses.mid(0, kRepeatedAddressesNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = found->addresses.size() - kRepeatedAddressesNamed;
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    return kCrLf + kCrLf +
+           QStringLiteral("Selected records that repeat the address of an earlier one: %1").arg(found->extraRecords) +
+           kCrLf + named;
 }
 
 } // namespace
@@ -89,6 +154,7 @@
         }
         if (isShowSuccess)
             Prompter::tell(loadText(386) + kCrLf + rest + loadText(387) +
+                               repeatedAddressesPart(strDbPath, strTable, strEmailField, condition) +
                                unreadableDatesPart(strDbPath, strTable, condition),
                            Prompter::Icon::Information);
         return 0;
